The contact tests cover hooks that destroy a side of a solid pair only when the zone's listener destroys at once, so the ball's listeners never hear the collision. Cover a solid ball destroyed at the frame's end. Also cover a ball listener that destroys itself or the zone at once, for triggers and collisions. A late delivery to a dead side would otherwise go unnoticed.

The two solid rows around the first place use DestroyOtherNow and DestroySelfNow, and both expect a journal of exactly one entry, "Zone:collision Ball". The reaction comes from the zone's side on the first delivery, and everything after it is cut off. No solid row lets a collision reach the ball's listeners, so these rows say nothing about what happens once delivery has moved on to the second side. The contact hooks are documented as free to destroy either side, and both sides' objects are supposed to hear them, so that later stretch of the delivery deserves a check too.

For a solid ball destroyed at the frame's end, a row in the existing table is enough, because DestroyOtherAtFrameEnd is already a Reaction. The object stays alive until the frame ends, so all four listeners should hear the contact: two "Zone:collision Ball" entries, then two "Ball:collision Zone" entries. Nothing may follow in later steps.

A reaction from the ball is different. The table's reactions are named from the zone's point of view, so adding a reacting side would turn the meaning of "self" and "other" around for some rows, and the listener setup would need a switch as well. I prefer a short separate test that loops over solid or trigger, and over which object the ball's first listener destroys. Both sides still get two listeners, since the second ball listener is the one that shows whether delivery stops. Only the zone's size, the two starting heights and the listener setup are repeated, which is a fair price for keeping the table's wording simple.

Take the trigger pair with the ball destroying the zone. The ball starts at the zone's centre, both zone listeners record "Zone:enter Ball", the ball's first listener records "Ball:enter Zone" and calls DestroyImmediate on the zone. The journal must end at those three entries. With solid set to true the ball starts at 1.45, so its underside is at 0.95 against a top at 1, and the expected entries are the same three with "collision" in place of "enter". A dispatcher that checked liveness only once before turning to the ball's side would write a fourth entry and fail, whereas the present solid rows would probably still pass, because their reaction comes before the ball's side is reached.

DestroyImmediate keeps memory until the end of the frame, so a listener that destroys its own object can safely return from its hook. I run three steps rather than one, because a stray stay or exit could only appear in the later ones. A destroyed collider gives no exit, so the expected journal does not grow. The comparison stays on the whole ordered journal, and SCOPED_TRACE names the combination so that a failure inside the nested loops can be traced to its case.

@@ -184,6 +184,11 @@
          Reaction::DestroyOtherNow,
          true,
          {"Zone:collision Ball"}},
+        {"collision: other destroyed at the frame's end",
+         Reaction::DestroyOtherAtFrameEnd,
+         true,
+         {"Zone:collision Ball", "Zone:collision Ball", "Ball:collision Zone",
+          "Ball:collision Zone"}},
         {"collision: own object destroyed at once",
          Reaction::DestroySelfNow,
          true,
@@ -234,6 +239,37 @@
     }
 }
 
+// The zone is told first. Here the ball's first listener reacts, after both of the zone's have
+// heard, so the ball's second listener shows whether delivery stops on this side too.
+TEST(Contacts, HookOfTheSideToldLastThatDestroysEitherSideEndsDelivery) {
+    for (bool solid : {false, true}) {
+        for (bool destroysItself : {false, true}) {
+            SCOPED_TRACE(std::string(solid ? "collision" : "trigger") +
+                         (destroysItself ? ": ball destroys itself" : ": ball destroys the zone"));
+            test::PhysicsScene scene;
+            Journal journal;
+            GameObject& zone = scene.Box("Zone", {0, 0, 0}, {2, 2, 2}, !solid);
+            // The solid ball starts 5 cm deep in the box's top, the other at the zone's centre.
+            GameObject& ball = scene.Ball("Ball", {0, solid ? 1.45f : 0.0f, 0});
+            ball.AddComponent<Rigidbody>();
+            GameObject& doomed = destroysItself ? ball : zone;
+            scene.Log(zone, journal);
+            scene.Log(zone, journal);
+            auto& log = scene.Log(ball, journal);
+            log.onEnter = [&](engine::Collider&) { scene.engine.DestroyImmediate(doomed); };
+            log.onCollision = [&](const engine::Collision&) {
+                scene.engine.DestroyImmediate(doomed);
+            };
+            scene.Log(ball, journal);
+            // The later steps would show a stray stay or exit.
+            scene.Step(3);
+            const std::string hook = solid ? "collision" : "enter";
+            EXPECT_EQ(journal, (Journal{"Zone:" + hook + " Ball", "Zone:" + hook + " Ball",
+                                        "Ball:" + hook + " Zone"}));
+        }
+    }
+}
+
 // The item does not move here. Deactivating the object and disabling just its collider must both
 // end the overlap as if it had left the zone.
 TEST(Contacts, LeavingTheWorldInsideATriggerEndsTheOverlapAndReturningStartsIt) {
